The demo agenda test reprices the demo items one at a time, through the silent run of the item card. The program can also recompute many items in memory and store them together, and no test here runs that route on the demo data. The test should show that bulk repricing leaves the grouped demo items with the same prices, level prices, texts and placement, and not marked unfinished. Item-by-item repricing should meet the same expectations. The comparison of level prices should also fail when the price levels cannot be read, instead of passing on two empty lists.

The repricing loop calls `ItemCard::recomputeSilently` for one item, reads it back with `readItem`, and compares two things: the price fields and the result of `levelPricesOf`. That covers one route into the database. The program has a second route for bulk work: `ItemCard::recomputedSilently` computes the item in memory, and `RecomputedItemWriter` stores many such items together, with one statement on a server. A new user who reprices the demo price list probably goes through that second route, so its result on the demo data is worth pinning too.

The two routes can fail differently. Writing one item by its ID is hard to get wrong for its neighbours. A write of many rows has to match each set of values to the right ID, and a mistake there gives one item the prices of another. Suppose item A has net 100 and gross 121 at 21 percent, and item B has net 200 and gross 242. If a bulk write exchanged them, the present test would still pass, because it never makes a bulk write. With the new test, A reads back as 200 and 242 against a remembered 100 and 121, and the comparison of `price` fails.

There is a second weakness in `levelPricesOf`. It takes `levels.value_or(std::vector<PriceLevel>{})`, so when `readLevels` gives nothing the loop runs zero times and the function returns an empty vector. The caller compares two calls of the same function. If both reads fail, an empty vector equals an empty vector and the check passes without having compared one price. The new expectation on `levels` turns that case into a failure. It also rejects an empty level table, which would make the comparison just as hollow. The demo has fixed prices on levels, so a table with no rows there would be wrong in any case.

I use `EXPECT_TRUE` for this and not `ASSERT_TRUE`, because the function returns a value and the fatal assertions of GoogleTest only work in functions returning void. The `value_or` stays, so the function still returns normally after it has recorded the failure. On a sound database it returns the same prices as before.

Both routes promise the same outcome, so I put the comparison into one helper, `expectKeptByRepricing`, which takes the item before and after. Writing the expectations out in each test would let them drift apart. The item's description, which the present checks append to each message, moves into a `SCOPED_TRACE`, so every failure inside the helper still says which item it concerns.

The helper also checks more than prices. The silent recomputation is documented to write the price data only and never the descriptive columns, so the store, the group, the texts, the picture name and the price group code must come back unchanged. It is also documented to clear the marks, so `Chyba` must be false afterwards. I do not expect `Chyba` to be false beforehand, because a demo item stored as unfinished would not contradict anything I know. I also leave `Nakladova` out, since I cannot tell from the record alone whether it counts as one of those marks.

I considered comparing `fixedSlots` directly and decided against it. The level grid fills the slots in grid order, so a recomputed item may hold the same fixed levels in another order than the stored one, and a direct comparison could fail although no price has moved. `levelPricesOf` looks each level up by its code, which is what an offer needs, and it does not depend on slot order.

Both tests need the list of item IDs, so the query over `Zasoby` moves into `catalogueItemIds`. The reason for reading the IDs completely before running anything else still holds, because a server connection drops the rest of an interrupted result, and that comment moves along with the code. The existing loop then visits the same IDs in the same order.

The bulk test reads its rows with `readCatalogueRows`, which suits work that has its rows at hand before it computes. An ID without a row is simply absent from that result, so I compare the number of rows with the number of IDs, both before and after the write. The later `at` calls then find their items. Only items with a price group are recomputed, as in the item-by-item test. I require more than 100 of them, so that an empty selection cannot pass; that bound is the same as the one the item-by-item test uses.

The write happens inside a `core::Transaction`, because bulk repricing is one unit of work, and a failed `storeAll` should leave nothing behind. The block ends before the rows are read again, so the comparison sees committed data. If `storeAll` fails, the message carries `lastError()`, because the writer itself shows nothing. This test needs no `ScriptedInteraction`, since neither the computation nor the writer takes one.

I keep the bulk case as a separate test with its own `TestEnvironment` and a freshly opened agenda. If it ran after the item-by-item loop in the same database, it would start from values that loop had just stored, and an error in the shipped demo data could be hidden by that first pass. The cost is one more opening of the agenda and a second round of level look-ups, which I accept for a result that does not depend on test order.

@@ -25,9 +25,38 @@
     std::vector<std::optional<PricePair>> prices;
     const qint64 group = groupIdOfCode(db(), item.CenSkupina);
     const auto levels = readLevels(db());
+    // Without levels two items would compare equal whatever their prices are.
+    EXPECT_TRUE(levels && !levels->empty()) << db().lastError().toStdString();
     for (const PriceLevel& level : levels.value_or(std::vector<PriceLevel>{}))
         prices.push_back(levelPrice(db(), group, level.Zkratka, LevelPriceItem::of(item)));
     return prices;
+}
+
+// The IDs read whole first: a server connection drops the rest of a result that another
+// statement interrupts.
+std::vector<qint64> catalogueItemIds() {
+    std::vector<qint64> itemIds;
+    QSqlQuery ids = db().select(QStringLiteral("SELECT ID FROM Zasoby ORDER BY ID"));
+    while (ids.next())
+        itemIds.push_back(ids.value(0).toLongLong());
+    ids.finish();
+    return itemIds;
+}
+
+// Repricing moved no price of the item, left it finished and kept its texts and its place.
+void expectKeptByRepricing(const ItemRecord& before, const ItemRecord& after) {
+    SCOPED_TRACE(before.Popis.toStdString());
+    EXPECT_EQ(after.price, before.price);
+    EXPECT_EQ(levelPricesOf(after), levelPricesOf(before));
+    EXPECT_FALSE(after.Chyba);
+    EXPECT_EQ(after.Sklad, before.Sklad);
+    EXPECT_EQ(after.Skupina, before.Skupina);
+    EXPECT_EQ(after.Popis, before.Popis);
+    EXPECT_EQ(after.Katalog, before.Katalog);
+    EXPECT_EQ(after.BarCode, before.BarCode);
+    EXPECT_EQ(after.Poznamka, before.Poznamka);
+    EXPECT_EQ(after.Obrazek, before.Obrazek);
+    EXPECT_EQ(after.CenSkupina, before.CenSkupina);
 }
 
 } // namespace
@@ -45,14 +74,7 @@
     std::vector<ItemRecord> grouped;
     QStringList pictures;
     int fixedPrices = 0;
-    // The IDs read whole first: a server connection drops the rest of a result that another
-    // statement interrupts.
-    std::vector<qint64> itemIds;
-    QSqlQuery ids = db().select(QStringLiteral("SELECT ID FROM Zasoby ORDER BY ID"));
-    while (ids.next())
-        itemIds.push_back(ids.value(0).toLongLong());
-    ids.finish();
-    for (const qint64 id : itemIds) {
+    for (const qint64 id : catalogueItemIds()) {
         const auto item = readItem(db(), id);
         ASSERT_TRUE(item);
         if (!item->Obrazek.isEmpty())
@@ -81,8 +103,7 @@
         ASSERT_TRUE(ItemCard::recomputeSilently(db(), ui, before.ID, *groups));
         const auto after = readItem(db(), before.ID);
         ASSERT_TRUE(after);
-        EXPECT_EQ(after->price, before.price) << before.Popis.toStdString();
-        EXPECT_EQ(levelPricesOf(*after), levelPricesOf(before)) << before.Popis.toStdString();
+        expectKeptByRepricing(before, *after);
     }
 
     // The demo offers take their lines from this price list.
@@ -99,3 +120,35 @@
             << name.toStdString();
     }
 }
+
+// Bulk work computes the items in memory and stores them together: on the demo agenda it must
+// keep the items just as the silent run of one item does.
+TEST(DemoAgenda, BulkRepricingKeepsTheItems) {
+    testsupport::TestEnvironment env;
+    ASSERT_TRUE(
+        testsupport::openTestAgenda(env, QStringLiteral("0003.res"), QStringLiteral("DEMO")));
+    const std::vector<qint64> itemIds = catalogueItemIds();
+    const auto stored = readCatalogueRows(db(), itemIds);
+    ASSERT_EQ(stored.size(), itemIds.size());
+    const auto groups = PriceGroupData::load(db());
+    ASSERT_TRUE(groups);
+
+    std::vector<ItemRecord> recomputed;
+    for (const auto& [id, item] : stored) {
+        if (!item.CenSkupina.isEmpty())
+            recomputed.push_back(ItemCard::recomputedSilently(item, *groups));
+    }
+    ASSERT_GT(recomputed.size(), 100u);
+    {
+        core::Transaction unit(db());
+        ASSERT_TRUE(unit.isActive());
+        RecomputedItemWriter writer(db());
+        ASSERT_TRUE(writer.storeAll(recomputed)) << db().lastError().toStdString();
+        ASSERT_TRUE(unit.commit());
+    }
+
+    const auto rewritten = readCatalogueRows(db(), itemIds);
+    ASSERT_EQ(rewritten.size(), stored.size());
+    for (const ItemRecord& item : recomputed)
+        expectKeptByRepricing(stored.at(item.ID), rewritten.at(item.ID));
+}
